The linear-gap reference code is the yardstick for the vector kernels, so it should be easy to check by eye, and today it is not. The diagonal, vertical and horizontal candidates are written out twice, once for the global recurrence and once for the local one, and the two copies can drift apart. The local best score also copies an all-zero row it has just built, then writes back a last row that it discards. State the candidates in one place and drop that needless row. Scores, final rows and the wrapping arithmetic must stay as they are.

The global row function computes `diagonal`, `vertical` and `horizontal` with `wrap_add` and keeps their maximum. The local branch of `reference_pass` computes the same three values with the same expressions, then adds a clamp at 0 and tracks `best`. The only real difference between the recurrences is that clamp and the value of column 0, but a reader has to compare six expressions to be sure of it. For code whose job is to be obviously right, that is the wrong place to spend attention.

The second problem is in how rows are held. `reference_pass` takes a span and copies it into `prev`, so that the caller's row changes only once the pass is complete. That makes sense for `linear_pass_reference`, whose row belongs to someone else. `local_linear_best_reference` goes through the same function with a zero vector it has just allocated, so the zeros are copied into `prev`, and at the end the last row is copied back into a vector that is about to be destroyed. The header describes this function as using two rolling rows, while in fact three are alive during the pass.

For the recurrence I want one small helper, `best_candidate`, that returns the largest of the three candidates for column `j`. The global loop stores its result directly, and the local loop stores the larger of 0 and its result. The alternative is one row function with a `local` parameter, but `advance_nw_row_reference` is declared in the header and called from the global aligner, so its signature has to stay. A flag would also hide the one difference that ought to stand out.

For the rows, `reference_pass` can take a vector by reference and swap it with `next` directly. Its contract becomes that `row` enters as the starting row and leaves as the last one. The copy then moves to `linear_pass_reference`, the one place that has a caller's row to protect. I prefer this to swapping roles on the caller's span itself: with a span, the final row can end up in the spare buffer after an odd number of symbols, which still needs a copy at the end, and a failure halfway would leave the caller's row changed.

That failure case is worth preserving. `SubstitutionScoring::score` treats a symbol outside the matrix as an invariant violation, and `rows.fill` probably does the same, so a pass can end with an exception after some rows are done. Today the caller's row is untouched in that case. With the copy named `last` in `linear_pass_reference`, and the copy back placed after `reference_pass` returns, it is still untouched. Inside `reference_pass` the vector would be left at the last completed row, which matters to nobody in the local best case because that vector is local and goes away with the exception.

Regrouping the maximum cannot change a value. The present local line takes the larger of 0 and `diagonal`, then compares it with the larger of `vertical` and `horizontal`; the new one takes the maximum of the three first and then compares it with 0. Each addition has already wrapped before any comparison in both versions, so even overflowing inputs give the same cells. Take a local row above of {0, 0}, a score row of {-1} and a gap of -2: the candidates are -1, -2 and -2. The present line gives max(max(0, -1), -2) = 0, and the new one gives max(0, -1) = 0. With a score row of {2} both give 2, and `best` becomes 2.

The saving in the local best case follows from the sizes. For a target of 1,000 symbols each row has 1,001 values, so `row`, `prev` and `next` hold 3,003 values today, while `row` and `next` alone hold 2,002; the score row `srow` comes on top in both cases. The kernel dispatcher also falls back to `local_linear_best_reference`, so this is not purely test code. I do not expect a notable speed change, since the table work dominates on any long query.

An empty query needs no special handling. The loop does not run, `row` is still the input, `best` is 0, and `linear_pass_reference` copies the same values back. Because `last` is built from the whole span, as `prev` is now, the requirement that the row holds n + 1 entries does not change either.

The tests that compare kernels with these references already cover most of this, because a wrong cell in the helper would show up as a disagreement. What I would want pinned down in addition is a pass over an odd and an even number of symbols, since the swap parity decides which buffer ends up as `row`, an empty query that returns its row unchanged, and a local row where all three candidates are negative, so that the clamp alone decides the cell.

@@ -10,6 +10,21 @@
 
 namespace rux_dp::detail {
 
+namespace {
+
+// The largest of the three candidates of column `j` (1 or more) in the row `next`, whose columns
+// before `j` are already computed. The global recurrence takes it as it is; the local one clamps
+// it at 0.
+inline std::int32_t best_candidate(const std::int32_t* prev, const std::int32_t* next,
+                                   const std::int32_t* srow, std::size_t j, std::int32_t gap) {
+    const std::int32_t diagonal = wrap_add(prev[j - 1], srow[j - 1]);
+    const std::int32_t vertical = wrap_add(prev[j], gap);
+    const std::int32_t horizontal = wrap_add(next[j - 1], gap);
+    return std::max(diagonal, std::max(vertical, horizontal));
+}
+
+}  // namespace
+
 // Computes one row of the global linear-gap table from the row above. `srow[j - 1]` scores the
 // current query symbol against `target[j - 1]`. For example, with prev = {0, -2}, srow = {3} and
 // gap = -2, this gives next[0] = -2 and next[1] = max(0 + 3, -2 - 2, -2 - 2) = 3.
@@ -18,22 +33,19 @@
     // Column 0 can only be reached by a vertical gap from the cell above.
     next[0] = wrap_add(prev[0], gap);
     for (std::size_t j = 1; j <= n; ++j) {
-        const std::int32_t diagonal = wrap_add(prev[j - 1], srow[j - 1]);
-        const std::int32_t vertical = wrap_add(prev[j], gap);
-        const std::int32_t horizontal = wrap_add(next[j - 1], gap);
-        next[j] = std::max(diagonal, std::max(vertical, horizontal));
+        next[j] = best_candidate(prev, next, srow, j, gap);
     }
 }
 
 namespace {
 
-// `linear_pass_reference` without the scratch it does not need.
-std::int32_t reference_pass(std::span<std::int32_t> row, std::string_view query,
+// Advances `row` (n + 1 values) over the symbols of `query`, rolling it against one spare row, and
+// returns the best local value. An exception leaves `row` at the last row completed, so a caller
+// that must not see a partial pass hands in a copy.
+std::int32_t reference_pass(std::vector<std::int32_t>& row, std::string_view query,
                             std::string_view target, const SubstitutionScoring& scoring,
                             std::int32_t gap, bool local) {
     const std::size_t n = target.size();
-    // Works on a copy, so the caller's row changes only once the whole pass is done.
-    std::vector<std::int32_t> prev(row.begin(), row.end());
     std::vector<std::int32_t> next(n + 1, 0);
     std::vector<std::int32_t> srow(n);
     const SubstitutionRows rows(scoring, target);
@@ -43,24 +55,19 @@
     for (const char symbol : query) {
         rows.fill(symbol, srow.data());
         if (!local) {
-            advance_nw_row_reference(prev.data(), next.data(), srow.data(), n, gap);
+            advance_nw_row_reference(row.data(), next.data(), srow.data(), n, gap);
         } else {
             // Column 0 and the clamp at 0 below let a local alignment start at any cell.
             next[0] = 0;
             for (std::size_t j = 1; j <= n; ++j) {
-                const std::int32_t diagonal = wrap_add(prev[j - 1], srow[j - 1]);
-                const std::int32_t vertical = wrap_add(prev[j], gap);
-                const std::int32_t horizontal = wrap_add(next[j - 1], gap);
-                next[j] = std::max(std::max(0, diagonal), std::max(vertical, horizontal));
+                next[j] = std::max(0, best_candidate(row.data(), next.data(), srow.data(), j, gap));
                 best = std::max(best, next[j]);
             }
         }
-        // After the loop, `prev` holds the last row. If the query is empty, it is still the input
+        // After the loop, `row` holds the last row. If the query is empty, it is still the input
         // row.
-        std::swap(prev, next);
+        std::swap(row, next);
     }
-    // `row` must hold n + 1 entries.
-    std::copy(prev.begin(), prev.end(), row.begin());
     return best;
 }
 
@@ -68,7 +75,8 @@
 
 std::int32_t local_linear_best_reference(std::string_view query, std::string_view target,
                                          const SubstitutionScoring& scoring, std::int32_t gap) {
-    // An all-zero first row lets a local alignment start anywhere along the top edge.
+    // An all-zero first row lets a local alignment start anywhere along the top edge. Only the best
+    // value is wanted, so the pass may roll this row itself.
     std::vector<std::int32_t> row(target.size() + 1, 0);
     return reference_pass(row, query, target, scoring, gap, true);
 }
@@ -78,7 +86,12 @@
                                    std::string_view query, std::string_view target,
                                    const SubstitutionScoring& scoring, std::int32_t gap,
                                    bool local) {
-    return reference_pass(row, query, target, scoring, gap, local);
+    // Works on a copy, so the caller's row changes only once the whole pass is done.
+    std::vector<std::int32_t> last(row.begin(), row.end());
+    const std::int32_t best = reference_pass(last, query, target, scoring, gap, local);
+    // `row` must hold n + 1 entries.
+    std::copy(last.begin(), last.end(), row.begin());
+    return best;
 }
 
 }  // namespace rux_dp::detail
